The cancellation tests for uploads only cover a cancel aimed at a single task. Nothing here checks the other kind, task::cancel_all, which the end of the process relies on to stop every upload made so far. If it stopped working, these tests would still pass while shutdown waited on live transfers. Please cover it for an upload under way, one not yet begun and one waiting behind another, and check that later uploads are unaffected. The aborted uploads' result lists should also be checked equally strictly, whichever cancel ended them.

The cancel checks around these lines all start from one task's own status. In the xferinfo tests that status is task_cancel_requested, set directly on t. In the upload test that holds the server's answer back, it comes from request_cancel(id). In both cases the progress call sees a request made for that task, turns it into an abort, and the upload ends as a failure.

The program has a second way to cancel. task::cancel_all makes every task that exists at that moment count as cancelled, whatever its status, and leaves tasks made afterwards alone. The studio's shutdown promises that running transfers abort and that transfers not yet begun are not made, so it depends on this.

The two routes can fail independently. Suppose cancel_due looked only at the status and ignored an earlier cancel_all. A task at task_cancel_requested would still abort, so the present checks would pass. At shutdown, however, a posting task would carry on until the server answered or the time-out ran out.

The smallest useful check is at the xferinfo level, because no server or timing is involved. I make one ordinary call with ultotal 100 and ulnow 10, which returns 0, produces one report and stores 10. Then I call task::cancel_all and make a second call with ulnow 60. That call must return 1, leave the status at task_canceled, keep the report count at 1 and keep context.ulnow at 10.

With the faulty cancel_due described above, the same second call would return 0, send a second report and store 60. Each of those values contradicts a separate expectation, so the failure would say clearly what went wrong. The earlier successful call matters too: it shows that the abort also works in the middle of a transfer, and not only while the counters are still at their initial 0.

A cancel of all must not depend on the status, so I run the call for task_created, task_posting and task_cancel_requested after a single cancel_all. Each must abort and end at task_canceled. I leave out task_canceled and task_done as starting points: a live transfer is not expected to begin from them, and a check there would pin down behaviour nobody relies on.

The opposite boundary matters just as much. A cancel that leaked into later tasks would break every upload made after it, and since cancel_all is process-wide, it would also disturb the tests that run later in the same program. So I make a second task with id 6 after the cancel and expect its call to return 0, its status to stay at task_posting, and its report to carry 6.

progress_callback is the double-based entry to the same logic, and a dropped return value there would lose both kinds of cancel. I check it once for a single request and once for a cancel of all. For that function I expect a nonzero value and not exactly 1, because nonzero is what libcurl needs in order to abort.

At the upload level, a task cancelled before post is called should produce one failure list and no request at the server. The status_probe also lets me check that the task is at task_done when the result is delivered. Afterwards the same test posts again with a new task and expects the body "stored" and a request count of 1. This shows through the real client that the cancel did not outlast the tasks it was meant for.

The most interesting case is an upload waiting behind another. I hold the first request open at the server, start a second thread that posts to /second, and then cancel all. There is no need to prove that the second thread has reached the lock: its task already exists when cancel_all runs, so it counts as cancelled whether it is waiting, about to wait or not yet scheduled. Both lists must be failures, and the server must have seen one request only. A pause to force the interleaving would slow the test down without making it any stricter.

Both tasks in that test get a time-out of 0, so only the cancel can end the held transfer. The server's gate is released after both joins, so its "too late" answer cannot decide the outcome. If the cancel were broken, the handler's own deadline would still let the first transfer finish, and the test would then fail on its expectations instead of hanging for ever.

These tests all need to recognise an aborted upload's result list, and the two existing ones do so differently. The test that cancels before the transfer compares the whole error text with the fourth element, while the one that cancels during it checks only a prefix. A list whose text ended in "ulnow: 50000, ..." while its summary began "ulnow: 0, ..." would pass the second test today. The timing makes the numbers unpredictable, but it does not stop the two texts from having to agree.

So I move the stricter comparison into one function, expect_aborted, and use it for every aborted upload. It requires four elements, a false success flag, the libcurl abort text followed by the list's own summary, and the task id, and it requires the summary to begin with "ulnow: ". Together these include everything the prefix check demanded. The early-cancel test keeps its exact all-zero summary on top, since only there are the counters known in advance. A gmock matcher would also work, but a plain function with separate expectations names the element that is wrong.

Because the function uses ASSERT_EQ on the size, a failure inside it returns only from the function. Where the caller goes on to index the list, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short list still stops the test as it does now. One assumption remains: an upload that never began should report the same text as one aborted by its progress callback. The shutdown contract says such uploads report as a cancelled upload does, so I expect this to hold, and it is worth pinning down.

@@ -1,4 +1,5 @@
-// Upload progress, cancellation and the one-at-a-time rule.
+// Upload progress, cancellation (of one upload, and of all of them at the end of the process) and
+// the one-at-a-time rule.
 #include <atomic>
 #include <thread>
 
@@ -30,6 +31,20 @@
   task* m_task;
   std::atomic<std::uint32_t> m_status{99};
 };
+
+// Checks the result list of an upload that a cancel aborted: the libcurl text for the abort, then
+// ", " and the same counter summary that is sent as the fourth element. The counters themselves
+// depend on when the abort came, so they are left to the caller.
+void expect_aborted(const FB::VariantList& result, std::int32_t id) {
+  ASSERT_EQ(4u, result.size());
+  EXPECT_FALSE(result[0].convert_cast<bool>());
+  const std::string summary = result[3].convert_cast<std::string>();
+  EXPECT_THAT(summary, ::testing::StartsWith("ulnow: "));
+  EXPECT_EQ(std::string("transfer failed: ") + curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK) +
+                ", " + summary,
+            result[1].convert_cast<std::string>());
+  EXPECT_EQ(id, result[2].convert_cast<std::int32_t>());
+}
 
 TEST_F(upload_test, ProgressIsReportedOnlyWhenTheUploadCountersChange) {
   server.reply("/upload", http_reply{200, "ok"});
@@ -161,6 +176,42 @@
   EXPECT_EQ(0, context.ulnow) << "an aborting call stores nothing";
 }
 
+// cancel_all needs no request for the task itself: the next progress call aborts.
+TEST_F(xferinfo_test, CancelOfAllAbortsATransferUnderWay) {
+  EXPECT_EQ(0, http::request_factory::xferinfo(&context, 0, 0, 100, 10));
+  ASSERT_EQ(1u, frames->count());
+  task::cancel_all();
+  EXPECT_TRUE(t.cancelled_by_all());
+  EXPECT_EQ(1, http::request_factory::xferinfo(&context, 0, 0, 100, 60));
+  EXPECT_EQ(task::task_canceled, t.status());
+  EXPECT_EQ(1u, frames->count()) << "the aborting call reports nothing";
+  EXPECT_EQ(10, context.ulnow) << "and stores nothing";
+}
+
+TEST_F(xferinfo_test, CancelOfAllCountsWhateverTheStatus) {
+  task::cancel_all();
+  for (task::status_t status :
+       {task::task_created, task::task_posting, task::task_cancel_requested}) {
+    t.set_status(status);
+    EXPECT_EQ(1, http::request_factory::xferinfo(&context, 0, 0, 100, 10)) << status;
+    EXPECT_EQ(task::task_canceled, t.status()) << status;
+  }
+  EXPECT_EQ(0u, frames->count());
+}
+
+// Only the tasks that exist at the call are cancelled.
+TEST_F(xferinfo_test, CancelOfAllLeavesLaterTasksAlone) {
+  task::cancel_all();
+  task later{6, 30, table};
+  later.set_status(task::task_posting);
+  context.task = &later;
+  EXPECT_FALSE(later.cancelled_by_all());
+  EXPECT_EQ(0, http::request_factory::xferinfo(&context, 0, 0, 100, 10));
+  EXPECT_EQ(task::task_posting, later.status());
+  ASSERT_EQ(1u, frames->count());
+  EXPECT_EQ(6, frames->lists()[0].at(2).convert_cast<std::int32_t>());
+}
+
 // The listener's exception is caught inside xferinfo. The call still returns 0, and the counters
 // are stored as usual.
 TEST_F(xferinfo_test, FailingListenerLetsTheTransferGoOn) {
@@ -183,6 +234,21 @@
   EXPECT_EQ(9, context.dltotal);
 }
 
+// libcurl aborts on any nonzero return, so that is all the double-based variant must give.
+TEST_F(xferinfo_test, ProgressCallbackAbortsForACancelOfOneAndOfAll) {
+  t.set_status(task::task_cancel_requested);
+  EXPECT_NE(0, http::request_factory::progress_callback(&context, 0, 0, 100, 10));
+  EXPECT_EQ(task::task_canceled, t.status());
+
+  task other{6, 30, table};
+  other.set_status(task::task_posting);
+  context.task = &other;
+  EXPECT_EQ(0, http::request_factory::progress_callback(&context, 0, 0, 100, 10));
+  task::cancel_all();
+  EXPECT_NE(0, http::request_factory::progress_callback(&context, 0, 0, 100, 60));
+  EXPECT_EQ(task::task_canceled, other.status());
+}
+
 TEST_F(upload_test, CancelBeforeTheTransferAbortsAtTheFirstProgressCall) {
   server.reply("/upload", http_reply{200, "should not matter"});
   testkit::temp_dir logs;
@@ -203,16 +269,9 @@
 
   ASSERT_EQ(1u, probe->lists().size());
   FB::VariantList result = probe->lists()[0];
-  ASSERT_EQ(4u, result.size());
-  EXPECT_FALSE(result[0].convert_cast<bool>());
-  const std::string summary = result[3].convert_cast<std::string>();
-  // A failure message is "transfer failed: " plus the libcurl text for the abort, then ", " and
-  // the same counter summary that is sent as the fourth element.
-  EXPECT_EQ(std::string("transfer failed: ") + curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK) +
-                ", " + summary,
-            result[1].convert_cast<std::string>());
-  EXPECT_EQ(id, result[2].convert_cast<std::int32_t>());
-  EXPECT_EQ("ulnow: 0, ultotal: 0, dlnow: 0, dltotal: 0, total_time: 0", summary)
+  ASSERT_NO_FATAL_FAILURE(expect_aborted(result, id));
+  EXPECT_EQ("ulnow: 0, ultotal: 0, dlnow: 0, dltotal: 0, total_time: 0",
+            result[3].convert_cast<std::string>())
       << "aborted at the first call, before any counter was stored";
   EXPECT_EQ(task::task_done, probe->status()) << "2, then 3 at the abort, then 4";
   EXPECT_THAT(testkit::read_file(log_file), HasSubstr("task(" + std::to_string(id) + ") canceled"));
@@ -246,15 +305,31 @@
   // the upload.
   server.release("answer");
 
-  FB::VariantList result = callback->lists().at(0);
+  expect_aborted(callback->lists().at(0), id);
+  EXPECT_FALSE(in_table(id));
+}
+
+// An upload whose task existed at cancel_all but had not begun is not made; the next one is.
+TEST_F(upload_test, CancelOfAllBeforeTheTransferMakesNoRequest) {
+  server.reply("/upload", http_reply{200, "stored"});
+  task* t = make_task();
+  const std::int32_t id = t->id();
+  task::cancel_all();
+  auto probe = boost::make_shared<status_probe>(t);
+  http::request_factory::post(server.url("/upload"), "", probe, function_ptr(), data_fields(), t);
+
+  ASSERT_EQ(1u, probe->lists().size());
+  expect_aborted(probe->lists()[0], id);
+  EXPECT_EQ(task::task_done, probe->status());
+  EXPECT_FALSE(in_table(id));
+  EXPECT_EQ(0u, server.request_count());
+
+  // This post makes a task of its own, after the cancel.
+  FB::VariantList result = post(server.url("/upload"), data_fields());
   ASSERT_EQ(4u, result.size());
-  EXPECT_FALSE(result[0].convert_cast<bool>());
-  // Only the prefix is checked: the counters at the moment of the abort depend on timing.
-  EXPECT_THAT(result[1].convert_cast<std::string>(),
-              ::testing::StartsWith(std::string("transfer failed: ") +
-                                    curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK) + ", ulnow: "));
-  EXPECT_EQ(id, result[2].convert_cast<std::int32_t>());
-  EXPECT_FALSE(in_table(id));
+  EXPECT_TRUE(result[0].convert_cast<bool>()) << describe(result);
+  EXPECT_EQ("stored", result[1].convert_cast<std::string>());
+  EXPECT_EQ(1u, server.request_count());
 }
 
 // While one post runs, another thread's post waits for it: its request reaches the server only
@@ -304,6 +379,44 @@
   EXPECT_TRUE(second_done->lists()[0].at(0).convert_cast<bool>());
 }
 
+// A cancel of all ends the upload under way and the one behind it, whose request is never made.
+TEST_F(upload_test, CancelOfAllEndsTheRunningUploadAndTheWaitingOne) {
+  server.on("/first", [this](const testkit::recorded_request&) {
+    server.wait_released("answer");
+    return http_reply{200, "too late"};
+  });
+  server.reply("/second", http_reply{200, "should not matter"});
+  auto waiting_done = boost::make_shared<testkit::recording_function>();
+  // Without a time-out, only the cancel can end the held transfer.
+  task* running_task = make_task(0);
+  task* waiting_task = make_task(0);
+  const std::int32_t running_id = running_task->id();
+  const std::int32_t waiting_id = waiting_task->id();
+
+  std::thread running([&] {
+    http::request_factory::post(server.url("/first"), "", callback, function_ptr(),
+                                data_fields("one"), running_task);
+  });
+  ASSERT_TRUE(server.wait_for_requests(1));
+  std::thread waiting([&] {
+    http::request_factory::post(server.url("/second"), "", waiting_done, function_ptr(),
+                                data_fields("two"), waiting_task);
+  });
+  // Both tasks exist, so both are cancelled, however far the second thread has come.
+  task::cancel_all();
+  running.join();
+  waiting.join();
+  server.release("answer");
+
+  ASSERT_EQ(1u, callback->count());
+  ASSERT_EQ(1u, waiting_done->count());
+  expect_aborted(callback->lists()[0], running_id);
+  expect_aborted(waiting_done->lists()[0], waiting_id);
+  EXPECT_FALSE(in_table(running_id));
+  EXPECT_FALSE(in_table(waiting_id));
+  EXPECT_EQ(1u, server.request_count()) << "only the first upload reached the server";
+}
+
 }  // namespace
 }  // namespace http_test
 }  // namespace vocle
